The test for an opening that replaces a waiting one ends by checking the view's configured device. That is the dialog's setting, and it stays the same even if the stale opening goes ahead, so the check cannot fail for its stated reason. Make it prove which device the port is really open on. Also cover asking again for the same device at another rate while it still waits.

The last check of this test claims that "the waiting opening is gone", and it bases that on SerialDevicePath(). In the view, that call goes to the serial connection and returns portDevice_, the device chosen in the serial dialog. It does not say what the port has open. The tick just before the check exists to give a leftover opening its chance to run, but the value compared afterwards does not depend on what that tick does.

Suppose the replaced opening of ttyUSB0 at 115200 is still held when the tick comes, and the connection opens it over ttyUSB1. SerialDevicePath() still gives the path ending in ttyUSB1, so the present check passes. The earlier check that timer 4 is not running does not settle it either, because an opening can be left pending with its timer stopped, and the hand-made tick would then set it off. With the new check, the port's own DevicePath() gives ttyUSB0 in that faulty case, the rate is 115200 instead of 9600, and the fake line has counted 3 openings instead of 2. Any one of these fails the test.

The port itself is the right place to ask. ComPort() is already reachable from the view, DevicePath() gives the port's device, and LastOpenAttempt() carries the rate that was asked for. I combine these with the fake line's count of openings and the status text in one helper on HeldLine, because no single one of them tells the whole story. The count in particular catches a stale opening that is made and then superseded. Checking only the status text would be weaker, since it shows what the view says and not what the port did. I keep the comparison with SerialDevicePath(), because it is still true that the setting stays, but I take away the message that promised more than it checks.

The same rule has a second case that deserves a test: the user changes only the rate and asks again while the device's close is still going on. The other-device case opens at once, whereas here the new opening has to wait as well, so one waiting opening replaces another. If the first one survived, the device would come up at 115200. The test expects the port to stay closed, one opening so far, the waiting text and timer 4 running. After the release and one tick, it expects ttyUSB0 open at 9600 with a count of 2 and the timer stopped.

No program code has to change for this. The connection keeps a single optional waiting opening, and OnOpenClosePort is documented to open the configured device whenever the port is not open, so both expectations follow from the design. The helper calls Opens(), which takes the line's mutex itself, so it must not be called with that mutex held, and neither test does so. std::to_string comes from the string header, which the fixture's std::string members already need.

@@ -54,6 +54,16 @@
     }
     std::string Waiting() const { return "Waiting for " + device + " to close before opening..."; }
     std::string OpenOk() const { return device + " Open OK!  115200bps"; }
+    // What the port itself has open, after that many openings in all: the
+    // view's SerialDevicePath is only the dialog's setting.
+    void ExpectOpenOn(const std::string& path, uint32_t baud, int opens)
+    {
+        EXPECT_TRUE(view().PortOpen());
+        EXPECT_EQ(view().ComPort().DevicePath(), path);
+        EXPECT_EQ(view().ComPort().LastOpenAttempt().baud, baud);
+        EXPECT_EQ(Opens(), opens);
+        EXPECT_EQ(rig.LastStatus(), path + " Open OK!  " + std::to_string(baud) + "bps");
+    }
 
     TvrWriter writer = OnePage();
     std::shared_ptr<FakeLine> line;
@@ -114,7 +124,28 @@
     EXPECT_FALSE(h.Running(kTimerPortCloseWait));
     ASSERT_TRUE(h.Release());
     h.rig.Tick(kTimerPortCloseWait);
-    EXPECT_EQ(h.view().SerialDevicePath(), h.rig.Folder() + "ttyUSB1") << "the waiting opening is gone";
+    EXPECT_EQ(h.view().SerialDevicePath(), h.rig.Folder() + "ttyUSB1");
+    h.ExpectOpenOn(h.rig.Folder() + "ttyUSB1", 9600, 2); // the waiting opening is gone
+}
+
+// Asked for again at another rate, the same device still waits for its close
+// and then opens once, at the later rate.
+TEST(HeldClose, ALaterRateForTheSameDeviceTakesTheWaitingOnesPlace)
+{
+    HeldLine h;
+    h.view().OnOpenClosePort();
+    h.view().OnOpenClosePort();
+    EXPECT_EQ(h.rig.LastStatus(), h.Waiting());
+    h.rig.Configure(h.device, 9600);
+    h.view().OnOpenClosePort();
+    EXPECT_FALSE(h.view().PortOpen());
+    EXPECT_EQ(h.Opens(), 1);
+    EXPECT_EQ(h.rig.LastStatus(), h.Waiting());
+    EXPECT_TRUE(h.Running(kTimerPortCloseWait));
+    ASSERT_TRUE(h.Release());
+    h.rig.Tick(kTimerPortCloseWait);
+    h.ExpectOpenOn(h.device, 9600, 2);
+    EXPECT_FALSE(h.Running(kTimerPortCloseWait));
 }
 
 // The on-line connection's reopenings close the port and open it a second
